Some checks on the registration number and the PG cell can pass on bytes or zeros that were already in place before the call under test. They should pass only when that call itself wrote the terminator or the zero, so that a missing write is noticed.

The registration number test fills reg with 'x' so that any terminator found later must come from CopyRegNumber. However, it fills the buffer only once, before "LR-17" is copied. The 40-character and 31-character copies start from whatever the previous copy left. If the first copy pads the rest of the buffer with zeros, reg[31] is already '\0' when the long text arrives, and the comment about chance no longer holds.

Take a faulty CopyRegNumber that pads short texts with zeros but writes only 31 characters of a long one, with no terminator. Under the present lines, forty gives a strlen of 31 and reg[31] equal to '\0', so both checks pass. With the buffer refilled before each copy, reg[31] is still 'x' and the check fails. A small lambda that fills and then copies keeps the two steps together, whereas repeated memset calls would be easy to forget in the next case. I also check reg[31] before strlen runs, and as an ASSERT, because strlen on an unterminated buffer reads past its end. The 31-character case gets the same check before reg is turned into a std::string.

The FillRecordParams test has the same weakness. It starts from a zeroed block and expects PG to be 0, so a version that skips a cell without leading digits would pass. With PG set to 77 beforehand, such a version leaves 77 and fails, while a correct one still gives 0. RegNumber also starts as zeros, which would hide a missing terminator after "REG-0001", so I fill it with 'x' as well.

These starting values should be safe: the header says that only FilterWidth, MolLidarRatio and the library's output fields keep what the block held, and that CopyRegNumber always terminates its text. The existing 0.7, 4.25 and 55 keep their roles, and the comment above them has to mention the new values too.

@@ -39,18 +39,23 @@
     EXPECT_EQ(JoinedFlag(""), 0);
 
     char reg[32];
-    // Filling the buffer with a visible character first means that a terminator found later was
-    // written by CopyRegNumber and was not there by chance.
-    std::memset(reg, 'x', sizeof reg);
-    CopyRegNumber(reg, "LR-17");
+    // Filling the buffer with a visible character before every copy means that a terminator found
+    // later was written by that copy and was not left there by the one before it.
+    auto copyIntoFilled = [&](const std::string& text) {
+        std::memset(reg, 'x', sizeof reg);
+        CopyRegNumber(reg, text);
+    };
+    copyIntoFilled("LR-17");
     EXPECT_STREQ(reg, "LR-17");
     const std::string forty(40, 'A');
-    CopyRegNumber(reg, forty);
+    copyIntoFilled(forty);
+    // Checked first: without the terminator strlen would read past the buffer.
+    ASSERT_EQ(reg[31], '\0');
     EXPECT_EQ(std::strlen(reg), 31u);
-    EXPECT_EQ(reg[31], '\0');
     // 31 characters are the longest text that fits whole, since the last of the 32 bytes holds the
     // terminator.
-    CopyRegNumber(reg, std::string(31, 'B'));
+    copyIntoFilled(std::string(31, 'B'));
+    ASSERT_EQ(reg[31], '\0');
     EXPECT_EQ(std::string(reg), std::string(31, 'B'));
 }
 
@@ -75,11 +80,14 @@
     defaults.effect = 3; defaults.CLR = 0; defaults.p_max = 120;
 
     // Values are set beforehand to tell apart what FillRecordParams overwrites from what it
-    // leaves: 0.7 and 4.25 must survive, while 55 must give way to the 0 in the defaults.
+    // leaves: 0.7 and 4.25 must survive, while 55 must give way to the 0 in the defaults, 77 to
+    // the 0 of a cell without leading digits and the 'x' bytes to a terminated "REG-0001".
     _PARAM p = Zero();
     p.FilterWidth = 0.7;   // kept: the workbook fills it separately
     p.Integral = 4.25;     // a library output stays as it was
     p.CLR = 55;            // CLR starts again from the settings
+    p.PG = 77;             // the cell holds "abc"
+    std::memset(p.RegNumber, 'x', sizeof p.RegNumber);
     FillRecordParams(p, defaults, raw, cell);
 
     EXPECT_EQ(p.Left, 120);
@@ -88,7 +96,7 @@
     EXPECT_EQ(p.RD1, 200);
     EXPECT_EQ(p.RD2, 2500);
     EXPECT_EQ(p.RG3, 9);
-    EXPECT_EQ(p.PG, 0); // no leading digits
+    EXPECT_EQ(p.PG, 0); // no leading digits: 0, not the 77 from before
     EXPECT_DOUBLE_EQ(p.Nonlinear, 0.000125);
     EXPECT_DOUBLE_EQ(p.Nonsync, 1.5);
     // The result equals the record's 12.5 less the 2.5 in the Base cell.
